When a listener throws during an event dispatch, the listeners after it are not called and the payload keeps its entries. One faulty screen can therefore hide an event from unrelated ones. A dispatch should still reach the remaining listeners and empty the payload, and the dispatching code should then receive the exception. If several listeners throw, it should receive the first exception.

`DispatchEvent` walks `snapshot` and calls `listener.Invoke(args)` with nothing around the call, so an exception leaves the function at once. The rest of `snapshot` is skipped, and so are `DropDead(key)` and `args->Dispose()`. Listeners of one id usually do not know about each other: `GUIDE_DEC`, for instance, is dispatched from the character screens and heard by the guide popup. Whether a listener gets its event should not depend on whether an earlier one failed. The header also promises that the bus calls the listeners in order and then empties `args`, and an exception currently breaks both halves of that promise.

I want to catch around each individual call, remember the first exception as a `std::exception_ptr`, and rethrow it once the dispatch has finished its work. One `try` around the whole loop would let me clean up, but it would still lose the later listeners. Swallowing the exception would hide a fault that the dispatching code can observe today, so it has to come out again. `std::rethrow_exception` preserves its type and message, so an existing handler around a dispatch still matches. The loop moves into a small file-local helper, `InvokeAll`, which keeps the `try` block out of `DispatchEvent`.

The order at the end matters. `DropDead(key)` runs first, then `args->Dispose()`, and the rethrow comes last, so both cleanups happen on the failing path too. If two listeners throw, only the first exception is kept. The caller gets that same one today, because the second listener never runs. The later exception is lost, which I accept: combining them would change the type that a caller catches. A nested dispatch needs nothing special, because its exception surfaces inside the listener that started it, and the outer loop treats it like any other failure from that listener.

Take two listeners on `Test1`, where the first throws `std::runtime_error("a")` and the second counts its calls, and a payload with one entry. Under the present lines the second listener's count stays 0, the payload still has `Count()` 1, and the caller receives "a". Under the new lines the second listener's count becomes 1, the payload's `Count()` is 0, and the caller still receives "a". If the second listener throws "b" instead of counting, the caller receives "a" in both versions, but now the second listener has run. When nobody throws, `failure` stays null and the dispatch returns normally.

A test should pin down that first scenario: the later listener is called, the payload is empty, and the exception arrives with its original type and text. A second case with two throwing listeners should check that the first exception wins. It is also worth checking a null `args` with a throwing listener, since the rethrow must not depend on there being a payload.

@@ -1,11 +1,13 @@
 /*
  * Maps each event id to an ordered list of delegates in one static table and calls them in turn on
  * dispatch. Adding, removing and dispatching also clear the id's list of dead listeners. The
- * overload that takes a value wraps it in a payload and goes through the same loop.
+ * overload that takes a value wraps it in a payload and goes through the same loop. A listener that
+ * throws does not stop the others: the first exception reaches the dispatching code at the end.
  */
 #include "foundation/EventManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 std::string EventKeyName(EventKey key) {
@@ -92,7 +94,28 @@
     DropDead(key);
 }
 
+namespace {
+
+// Calls the listeners in order, going on past one that throws. Returns the first exception, or null
+// when there was none; later exceptions are dropped.
+std::exception_ptr InvokeAll(const std::vector<EventManager::Listener>& listeners, EventMessageArgs* args) {
+    std::exception_ptr first;
+    for (const EventManager::Listener& listener : listeners) {
+        try {
+            listener.Invoke(args); // skips a listener whose receiver is gone
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 void EventManager::DispatchEvent(EventKey key, EventMessageArgs* args) {
+    std::exception_ptr failure;
     auto& table = Table();
     auto it = table.find(key);
     if (it != table.end()) {
@@ -100,14 +123,16 @@
         // invalidate iterators into the live list. One removed during the dispatch is still called
         // in this round, and one added waits for the next.
         const std::vector<Listener> snapshot = it->second;
-        for (const Listener& listener : snapshot) {
-            listener.Invoke(args); // skips a listener whose receiver is gone
-        }
+        failure = InvokeAll(snapshot, args);
         // Searches by key again, since a listener may have erased the entry that `it` pointed to.
         DropDead(key);
     }
     if (args != nullptr) {
         args->Dispose();
+    }
+    // Last, so that the cleanup above also happens when a listener has thrown.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
